On the relation path, `solve_relation` reads the inputs, settles which quantity to compute, applies defaults, asks for missing inputs, solves and builds the answer in one long body. The helpers that word its failures must be handed the model, the relation, the target and the SI values separately, although all of these belong to the same call. This makes the rules for choosing the target hard to find and easy to disturb. Rework the path so that reading a requested target and choosing one are steps of their own and a call's context is kept together. Outcomes, message texts and their order must stay as they are.

The present `solve_relation` carries the state of one call in two places. `RelationCall` holds the SI values, the given texts, the order of the symbols and the assumptions, while the target and the `si` list are local variables of the function. The model and the relation arrive as parameters and are passed on by hand. Every helper that needs a mixture of these must therefore take a long parameter list.

The clearest symptom is `relation_failure_answer`, which takes seven parameters: the model, the relation, the failure, the call, the target, the `si` list and a flag. Only the failure and the flag are really particular to one use. `cancellation_answer` also receives the model, the relation and the `si` list, and it uses the model only to reach its pack. Each return through one of these helpers in the second half of `solve_relation` has to repeat these arguments in the right order and move `si` along.

The second problem is the length of the target logic. Between the input loop and the call of `solve_relation_target`, the body resolves a requested target, rejects one that is already given, applies defaults, collects the unknowns, picks a target, rejects a fully given relation and asks for missing inputs. These are the rules someone is most likely to want to read or change. Today they have no name, and they sit between the reading of inputs and the numerical work.

My approach is to let `RelationCall` hold everything that belongs to the call: a reference to the pack, a reference to the relation, and the target as an optional string, next to what it already collects. I store the pack and not the whole model, because the helpers use nothing else of the model. The references are safe, since the call is a local object of `solve_relation` and both referenced objects are parameters that outlive it.

With that in place, `read_input` already shows the convention for the other steps: it returns a failure answer, or nothing when it succeeded. I give `read_target` and `choose_target` the same shape. `solve_relation` then reads as a sequence: read each input, read the requested target, apply the defaults, choose the target, solve. Each step that can fail returns its answer at once.

The split between the two target steps is deliberate, because `apply_defaults` has to run between them. It must already know a requested target, so that it does not fill that symbol with its default. On the other hand, the list of unknowns is only meaningful after the defaults are in. A single target function would either have to call `apply_defaults` in its middle, which hides that step, or get the order wrong.

A concrete case shows that the choice stays the same. Take a relation v = u + a t whose `lhs` is v and which has no defaults. With u = 1, a = 2 and t = 3 in SI units and no requested target, the present lines find the single unknown v and make it the target, and the value should come out as 7. Under the new lines `choose_target` finds the same single unknown, stores v in `call.target`, and the same call of `solve_relation_target` follows.

Now give only u and a. The unknowns are v and t, so the size test fails and the loop finds v, because it equals `r.lhs`. That leaves t in `others`, and the answer is `NEEDS_INPUT` with the needed list for t and the example hints for everything except v. `choose_target` runs the same loop and the same `texts_except` call, so the message has the same content. If neither unknown were the `lhs`, the target would stay empty and both unknowns would be listed, with the hints built around `r.lhs`, as now.

One small reordering happens inside `choose_target`: the check for an empty unknowns list comes before the choice instead of after it. This cannot change a result. With no unknowns, the size is not 1 and the loop has nothing to visit, so the choice does nothing and the same `INVALID_INPUT` text follows. Putting the check first means the rest of the function can assume that there is something to compute.

The `si` list needs a little more care, because at present it is built once, right after the target is settled, and then moved into whichever answer is returned. I drop the local variable and let `failure_with_context` build it from `given_symbols` and `si_values` through the same `named_values` call. Nothing in `solve_relation` touches those two members after `choose_target`, because the trial value for the target goes into the separate copy `with_target`. The pairs and their order are therefore the same, and each answer still builds the list only once.

The failure answers also take `solved_for` from the call now. In `relation_failure_answer` that is the string that was passed as `target` before. In `cancellation_answer` it was `ts.name`, but `ts` is the symbol looked up by the target, and `find_relation_symbol` matches names exactly, so the two are equal. The early refusals from `read_target` and `choose_target` keep using plain `answer_failure`, so they still carry neither a target nor SI values.

I considered turning `RelationCall` into a class with every step as a method. That would move nearly the whole path at once and re-indent code that has no problem, while the free functions with the call as first argument give the same grouping, and `record` already takes the call that way. I also leave the construction of the final answer in `solve_relation`. It is a straight list of assignments that follows directly from the checks above it, and only the source of its `si` member changes.

`solve_relation` keeps its signature, so its caller in `solve`, which passes the model, the relation, the inputs and the target, is not affected. Inside the function I keep `target` as a name for `call.target`, so the residual check and the symbol lookup read as before. Dereferencing it is safe at that point: `choose_target` returns a failure whenever the optional is still empty, so control only gets past it with a target set.

Tests should pin the order of the refusals and the context they carry. Useful cases are an unknown target name, a target that is also an input, all quantities given, a single unknown without a requested target, and several unknowns with and without the `lhs` among them. A requested target that has a default should be computed and not filled in. For a failure after the target is settled, such as an input with the wrong sign, the test should compare `solved_for` and the `si` pairs, including a defaulted symbol after the given ones. All of these should hold both before and after the rework, which makes them a good check of it.

@@ -25,8 +25,14 @@
 
 // [SECTION] Working state and texts
 
-// What one call builds up; dropped at its end.
+// What one call works on and builds up; dropped at its end. The pack and the
+// relation are only referred to: they outlive the call.
 struct RelationCall {
+  RelationCall(const Pack& p, const Relation& relation) : pack(p), r(relation) {}
+
+  const Pack& pack;
+  const Relation& r;
+  std::optional<std::string> target;  // the symbol to compute: asked for, else chosen
   ExprBindings si_values;                                    // given and defaulted, SI
   std::unordered_map<std::string, std::string> given_texts;  // how each is shown
   std::vector<std::string> given_symbols;                    // in the order they got a value
@@ -67,9 +73,9 @@
 
 // One input: resolved to its symbol and read into SI. Gives the failure
 // answer, or nothing when it was recorded.
-std::optional<Answer> read_input(const Model& model, const Relation& r, const NamedInput& in,
-                                 RelationCall& call) {
-  const Pack& pack = model.pack;
+std::optional<Answer> read_input(RelationCall& call, const NamedInput& in) {
+  const Pack& pack = call.pack;
+  const Relation& r = call.r;
   const auto symbol = resolve_symbol_name(r.symbols, pack, in.symbol);
   if (!symbol) {
     return answer_failure(kInvalidInput, fmt::format("'{}' is not an input of {}. It takes: {}.",
@@ -96,13 +102,31 @@
 
 // [SECTION] Defaults and the target
 
+// The target the caller asks for, if any: resolved to its symbol, which must
+// not be an input as well. Gives the failure answer, or nothing. Runs before
+// apply_defaults, which must not fill the target.
+std::optional<Answer> read_target(RelationCall& call,
+                                  const std::optional<std::string>& target_text) {
+  if (!target_text) return std::nullopt;
+  const Relation& r = call.r;
+  call.target = resolve_symbol_name(r.symbols, call.pack, *target_text);
+  if (!call.target) {
+    return answer_failure(kInvalidInput,
+                          fmt::format("target '{}' is not a quantity of {}. It has: {}.",
+                                      *target_text, r.key, quantity_list(r, call.pack)));
+  }
+  if (call.si_values.count(*call.target))
+    return answer_failure(kInvalidInput,
+                          *call.target + " is given as an input and asked for as the target.");
+  return std::nullopt;
+}
+
 // Fills every symbol that has a default and no value (the target aside);
 // a default whose unit does not parse is passed over silently.
-void apply_defaults(const Relation& r, const std::optional<std::string>& target,
-                    RelationCall& call) {
-  call.assumptions = r.assumptions;
-  for (const RelationSymbol& s : r.symbols) {
-    if (call.si_values.count(s.name) || (target && *target == s.name) || !s.default_value) continue;
+void apply_defaults(RelationCall& call) {
+  call.assumptions = call.r.assumptions;
+  for (const RelationSymbol& s : call.r.symbols) {
+    if (call.si_values.count(s.name) || call.target == s.name || !s.default_value) continue;
     const SymbolDefault& d = *s.default_value;
     const auto unit = units::parse_unit_text(d.unit);
     if (!unit) continue;
@@ -112,29 +136,61 @@
   }
 }
 
+// Settles the target once the defaults are in: the one asked for, else the
+// only symbol without a value, else the relation's lhs when it has none.
+// Gives the failure answer when nothing is left to compute or when other
+// symbols still lack a value; after nothing, call.target is set.
+std::optional<Answer> choose_target(RelationCall& call) {
+  const Relation& r = call.r;
+  std::vector<std::string> unknowns;
+  for (const RelationSymbol& s : r.symbols)
+    if (!call.si_values.count(s.name)) unknowns.push_back(s.name);
+  if (unknowns.empty()) {
+    return answer_failure(kInvalidInput,
+                          fmt::format("every quantity of {} is given; leave out the one to compute "
+                                      "(or pass target=).",
+                                      r.key));
+  }
+  std::optional<std::string>& target = call.target;
+  if (!target) {
+    if (unknowns.size() == 1) {
+      target = unknowns[0];
+    } else {
+      for (const std::string& u : unknowns)
+        if (u == r.lhs) target = u;
+    }
+  }
+  const std::vector<std::string> others =
+      texts_except(unknowns, target ? std::optional<std::string_view>(*target) : std::nullopt);
+  if (target && others.empty()) return std::nullopt;
+  return answer_failure(
+      kNeedsInput,
+      fmt::format("{} needs {}. Example: solve({}, {}).", r.key,
+                  joined(needed_input_list(others, r.symbols, call.pack)), str_repr(r.key),
+                  joined(input_hints(r.symbols, target ? *target : r.lhs, call.pack))));
+}
+
 // [SECTION] Answers
 
-// A failure answer that carries the target and the SI values.
-Answer failure_with_context(std::string_view outcome, std::string message,
-                            const std::string& target,
-                            std::vector<std::pair<std::string, double>> si) {
+// A failure answer that carries the call's target and SI values.
+Answer failure_with_context(const RelationCall& call, std::string_view outcome,
+                            std::string message) {
   Answer a = answer_failure(outcome, std::move(message));
-  a.solved_for = target;
-  a.si = std::move(si);
+  a.solved_for = call.target;
+  a.si = named_values(call.given_symbols, call.si_values);
   return a;
 }
 
 // The answer for a RelationFailure: its explanation, or the variant's short
 // text when there is none (unless only the explanation may be used).
-Answer relation_failure_answer(const Model& model, const Relation& r, const RelationFailure& f,
-                               const RelationCall& call, const std::string& target,
-                               std::vector<std::pair<std::string, double>> si,
+Answer relation_failure_answer(const RelationCall& call, const RelationFailure& f,
                                bool explanation_only) {
+  const Relation& r = call.r;
   using Kind = RelationFailure::Kind;
   std::string_view outcome = kInvalidInput;
   if (f.kind == Kind::SeveralValues) outcome = kAmbiguous;
   if (f.kind == Kind::OutOfRange || f.kind == Kind::Unreliable) outcome = kOutOfScope;
-  std::string text = explain_relation_failure(r.symbols, model.pack, f, call.given_texts);
+  std::string text = explain_relation_failure(r.symbols, call.pack, f, call.given_texts);
   if (text.empty() && !explanation_only) {
     switch (f.kind) {
       case Kind::InputSign: {
@@ -158,16 +214,16 @@
         break;
     }
   }
-  return failure_with_context(outcome, fmt::format("{}: {}", r.name, text), target, std::move(si));
+  return failure_with_context(call, outcome, fmt::format("{}: {}", r.name, text));
 }
 
 // OUT_OF_SCOPE for a result that passed but whose relative error says only
 // d digits are certain (nearly equal inputs cancelled).
-Answer cancellation_answer(const Model& model, const Relation& r, const RelationSymbol& ts,
-                           double v, double relative_error,
-                           std::vector<std::pair<std::string, double>> si) {
+Answer cancellation_answer(const RelationCall& call, const RelationSymbol& ts, double v,
+                           double relative_error) {
+  const Relation& r = call.r;
   const std::string label = phrase_of(ts);
-  const std::string unit = kind_si_unit(model.pack, ts.kind);
+  const std::string unit = kind_si_unit(call.pack, ts.kind);
   const std::string suffix = unit.empty() || unit == "1" ? std::string() : " " + unit;
   // relative_error > 1e-5, so d lies in 0..4; clamped all the same.
   const double digits = std::fmin(std::fmax(std::floor(-log10_f64(relative_error)), 0.0), 17.0);
@@ -189,7 +245,7 @@
         "mistake.",
         r.name, label, ts.name);
   }
-  return failure_with_context(kOutOfScope, std::move(m), ts.name, std::move(si));
+  return failure_with_context(call, kOutOfScope, std::move(m));
 }
 
 }  // namespace
@@ -201,55 +257,16 @@
                       const std::optional<std::string>& target_text) {
   const Pack& pack = model.pack;
   const Relation& r = relation;
-  RelationCall call;
+  RelationCall call(pack, r);
   for (const NamedInput& in : inputs)
-    if (auto failure = read_input(model, r, in, call)) return std::move(*failure);
-
-  std::optional<std::string> target;
-  if (target_text) {
-    target = resolve_symbol_name(r.symbols, pack, *target_text);
-    if (!target) {
-      return answer_failure(kInvalidInput,
-                            fmt::format("target '{}' is not a quantity of {}. It has: {}.",
-                                        *target_text, r.key, quantity_list(r, pack)));
-    }
-    if (call.si_values.count(*target))
-      return answer_failure(kInvalidInput,
-                            *target + " is given as an input and asked for as the target.");
-  }
-  apply_defaults(r, target, call);
-
-  std::vector<std::string> unknowns;
-  for (const RelationSymbol& s : r.symbols)
-    if (!call.si_values.count(s.name)) unknowns.push_back(s.name);
-  if (!target) {
-    if (unknowns.size() == 1) {
-      target = unknowns[0];
-    } else {
-      for (const std::string& u : unknowns)
-        if (u == r.lhs) target = u;
-    }
-  }
-  if (unknowns.empty()) {
-    return answer_failure(kInvalidInput,
-                          fmt::format("every quantity of {} is given; leave out the one to compute "
-                                      "(or pass target=).",
-                                      r.key));
-  }
-  const std::vector<std::string> others =
-      texts_except(unknowns, target ? std::optional<std::string_view>(*target) : std::nullopt);
-  if (!target || !others.empty()) {
-    return answer_failure(
-        kNeedsInput,
-        fmt::format("{} needs {}. Example: solve({}, {}).", r.key,
-                    joined(needed_input_list(others, r.symbols, pack)), str_repr(r.key),
-                    joined(input_hints(r.symbols, target ? *target : r.lhs, pack))));
-  }
-  auto si = named_values(call.given_symbols, call.si_values);
+    if (auto failure = read_input(call, in)) return std::move(*failure);
+  if (auto failure = read_target(call, target_text)) return std::move(*failure);
+  apply_defaults(call);
+  if (auto failure = choose_target(call)) return std::move(*failure);
+  const std::optional<std::string>& target = call.target;  // set by choose_target at the latest
 
   auto solved = solve_relation_target(r, *target, call.si_values);
-  if (!solved)
-    return relation_failure_answer(model, r, solved.error(), call, *target, std::move(si), false);
+  if (!solved) return relation_failure_answer(call, solved.error(), false);
   const double v = solved->value, e = solved->bound;
 
   ExprBindings with_target = call.si_values;
@@ -259,14 +276,14 @@
     RelationFailure f;
     f.kind = RelationFailure::Kind::NoRealValue;
     f.symbol = *target;
-    return relation_failure_answer(model, r, f, call, *target, std::move(si), true);
+    return relation_failure_answer(call, f, true);
   }
   const bool passes = residual->residual <= 4.0 * residual->bound || residual->residual <= 1e-9;
   const double relative_error = v == 0.0 ? 0.0 : e / std::fabs(v);
   // The target came from the relation's own symbols (resolved or unknown).
   const RelationSymbol& ts = *find_relation_symbol(r.symbols, *target);
   if (passes && r.dimensions_consistent && relative_error > 1e-5)
-    return cancellation_answer(model, r, ts, v, relative_error, std::move(si));
+    return cancellation_answer(call, ts, v, relative_error);
 
   const bool accepted = passes && r.dimensions_consistent;
   Answer a;
@@ -275,7 +292,7 @@
   a.unit = kind_si_unit(pack, ts.kind);
   a.solved_for = *target;
   a.target = *target;
-  a.si = std::move(si);
+  a.si = named_values(call.given_symbols, call.si_values);
   a.phrase = phrase_of(ts);
   a.assumptions = std::move(call.assumptions);
   if (!r.requires_.empty())
